When the LED board match test fails, its output says too little to work from. A board mismatch does not say at which point of the match it happened or where in the row the difference begins, and bytes outside ASCII go out raw. A wait that runs out of steps reports only that it was false, and the mismatches collected until then are lost. Failure messages should tell when a mismatch arose, where the row goes wrong, and what the lanes' and team boards showed when a wait failed. What the test checks must stay the same.

Two of the test's ways of failing are poor at explaining themselves. Mismatches found during the match are collected as strings in abweichungen and compared with an empty vector at the end. The waits, which are the ASSERT_TRUE checks around anlage.bis, end the test at once. I want both to carry enough information that a failure can be understood without adding prints and running the whole match again.

A collected entry today reads like "lane 2 shows X, not Y". It does not say when that was. The check runs many times in a match, so a lane entry may belong to the first throw or to the last one, and nothing in the text tells them apart. I therefore put the number of booked throws and the step of the simulated alley in front of each entry. Both values are at hand: gebucht is declared just above the check, and anlage.schritte is the step counter of the test rig. I still have to check that gebucht already holds the new sum when pruefen runs, because otherwise the number would lag behind by one throw.

The second gap is the position. A row is 30 characters long, and comparing two such strings by eye is tedious when they differ in one digit of a total. The lane check and the team check also each spell out the same "shows ..., not ..." phrase. I move that phrase into one helper, Unterschied, which also finds the first column that differs. It counts from 1, because the frames address columns from 1 as well. The helper is only called once the rows are known to be unequal, so for two rows of the same length the column it names always lies inside the row.

Zeigen turns the zero bytes into underscores and passes everything else through. That is fine for plain names, but these boards receive Windows-1252 text, and an umlaut that was not transliterated is exactly the kind of error a board test may meet. As a raw byte it can come out as garbage on a UTF-8 terminal or in a log. I let Zeigen write printable ASCII as it is and any other byte as its hex value in angle brackets. I prefer brackets to a backslash form because GoogleTest escapes backslashes itself when it prints a vector of strings, so a backslash would come out doubled.

Take a row that holds the bytes M, 0xFC, l, l, e, r and then 24 zeros, where "Muelle" and 24 zeros are expected. Today the entry for lane 1 contains an M, the raw byte 0xFC and "ller", followed by 24 underscores, and then the expected text. With the change, after 5 throws at step 812, the entry begins with "after 5 throws (step 812): lane 1 shows M<fc>ller", followed by the same underscores, and it ends with "(from column 2)". The signedness of char does not matter here: 0xFC is either negative and so below the blank, or 252 and so above the tilde, and it goes to the hex branch both ways.

The waits are the worse case. If the stopped lane's board never shows "STOP ", GoogleTest prints the source expression and that it was false. Whether the lane did not stop at all, or stopped while its board kept the name, remains open, and these two faults lie in different parts of the program. I add a lambda, stand, that describes the situation: the step, the throws of both sides, the number of board frames still to send, every lane of the match with its board text and whether it is stopped, and both team rows. For the same failure the message then has a line such as "lane 2 (stopped): " followed by the row, and the question is answered.

There is a further loss in a failed wait. ASSERT_TRUE returns from the test body, so the comparison of abweichungen at the end is never reached and the mismatches found so far disappear. They are quite likely the earlier symptom of the same fault. stand therefore adds their number and the first of them when there are any. One entry is enough, since the first is usually the one nearest to the cause, and a full list could bury the board rows.

I considered logging the board state on every step instead. A match may take many thousands of steps, so that would produce a great deal of output in passing runs and still leave the reader to search it. Streaming stand into the assertions costs nothing when they hold, because GoogleTest evaluates the streamed message only on failure. By then bis has used up its steps, so the text describes the state at the moment the wait gave up.

The wait for the name to come back after the stop has a limit of 3 steps, and there the expected text is computed at run time and is absent from the source expression. I print it in front of the state, so that the name wanted and the row shown stand together. The wait for the end of the match and ausklingen get the same state, where the throw counts and the frames still to send are the interesting parts.

No condition, step limit or expected value changes, so a run that passes today passes afterwards. The row comparisons stay as they are, and only the text behind them is different. A separate test for the helpers does not seem worth it to me, as they only produce messages. A quick way to look at them is to falsify one expected row locally and read what the test prints.

@@ -40,7 +40,26 @@
 
 QByteArray Leer() { return QByteArray(30, '\0'); }
 
-std::string Zeigen(const QByteArray& z) { return QByteArray(z).replace('\0', '_').toStdString(); }
+// A row for a message: '_' where nothing was written, a byte that is not
+// printable ASCII as its hex value in angle brackets.
+std::string Zeigen(const QByteArray& z)
+{
+    std::string s;
+    for (const char c : z) {
+        if (c == '\0') s += '_';
+        else if (c >= ' ' && c <= '~') s += c;
+        else s += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+    }
+    return s;
+}
+
+// What a row shows, what it should show, and the first column (1..) that differs.
+std::string Unterschied(const QByteArray& ist, const QByteArray& soll)
+{
+    int spalte = 0;
+    while (spalte < ist.size() && spalte < soll.size() && ist[spalte] == soll[spalte]) ++spalte;
+    return " shows " + Zeigen(ist) + ", not " + Zeigen(soll) + " (from column " + std::to_string(spalte + 1) + ")";
+}
 
 constexpr int NamenBreite = 11, TafelBreite = 11;
 
@@ -79,7 +98,24 @@
     int gebucht = 0, pruefungen = 0;
     bool offen = false, probe = false;
     std::vector<std::string> abweichungen;
+    // Where the match and its boards stand, as the message of a failed wait.
+    const auto stand = [&] {
+        std::string s = "step " + std::to_string(anlage.schritte) + ", " + std::to_string(m->Heim.Wuerfe.Zahl) +
+                        " home and " + std::to_string(m->Gast.Wuerfe.Zahl) + " guest throws, " +
+                        std::to_string(int(AnzeigeSendeAnzahl)) + " board frames to send";
+        for (int bahn : bahnen)
+            s += "\n  lane " + std::to_string(bahn) + (sim.gestoppt(bahn) ? " (stopped): " : ": ") +
+                 Zeigen(sim.namenTafel(bahn));
+        for (int zeile : {1, 2})
+            s += "\n  team row " + std::to_string(zeile) + ": " + Zeigen(sim.mannschaftsTafel(zeile));
+        // A failed wait ends the test before the mismatches are compared.
+        if (!abweichungen.empty())
+            s += "\n  " + std::to_string(abweichungen.size()) + " mismatches before, the first: " + abweichungen.front();
+        return s;
+    };
     const auto pruefen = [&] {
+        const std::string wann =
+            "after " + std::to_string(gebucht) + " throws (step " + std::to_string(anlage.schritte) + "): ";
         // Name boards: the player on each playing lane.
         for (int bahn : bahnen) {
             const TSpielerEintrag* s = BahnDaten[bahn].BahnSpieler;
@@ -87,8 +123,7 @@
             const QByteArray soll = Schreiben(
                 Leer(), CanRahmen::AnzeigeZeile(bahn, NamenanzText(s->Name.c_str(), NamenBreite).constData(), NamenBreite));
             if (sim.namenTafel(bahn) != soll)
-                abweichungen.push_back("lane " + std::to_string(bahn) + " shows " + Zeigen(sim.namenTafel(bahn)) +
-                                       ", not " + Zeigen(soll));
+                abweichungen.push_back(wann + "lane " + std::to_string(bahn) + Unterschied(sim.namenTafel(bahn), soll));
         }
         // The team board: each side that has thrown shows its letter, its
         // count and its total, and nothing left of "PROBE".
@@ -99,8 +134,8 @@
                           CanRahmen::TafelErgebnis(zeile, TafelBreite, seite->Wuerfe.Text.c_str(),
                                                    seite->Total.Text.c_str()));
             if (sim.mannschaftsTafel(zeile) != soll)
-                abweichungen.push_back("team row " + std::to_string(zeile) + " shows " +
-                                       Zeigen(sim.mannschaftsTafel(zeile)) + ", not " + Zeigen(soll));
+                abweichungen.push_back(wann + "team row " + std::to_string(zeile) +
+                                       Unterschied(sim.mannschaftsTafel(zeile), soll));
         }
         ++pruefungen;
     };
@@ -125,23 +160,25 @@
     };
 
     SpielStarten(*m);
-    ASSERT_TRUE(anlage.bis([m] { return m->Heim.Wuerfe.Zahl >= 4; }));
+    ASSERT_TRUE(anlage.bis([m] { return m->Heim.Wuerfe.Zahl >= 4; })) << stand();
 
     // The correction panel stops a lane: its board shows "STOP", a second
     // later "BAHN", then "STOP" again.
     const int halt = bahnen.erste + 1;
     KorrekturRahmenSenden(BahnStopStart(halt, true));
-    ASSERT_TRUE(anlage.bis([&] { return sim.gestoppt(halt) && sim.namenTafel(halt).startsWith("STOP "); }, 100));
-    ASSERT_TRUE(anlage.bis([&] { return sim.namenTafel(halt).startsWith("BAHN "); }, 100));
-    ASSERT_TRUE(anlage.bis([&] { return sim.namenTafel(halt).startsWith("STOP "); }, 100));
+    ASSERT_TRUE(anlage.bis([&] { return sim.gestoppt(halt) && sim.namenTafel(halt).startsWith("STOP "); }, 100))
+        << stand();
+    ASSERT_TRUE(anlage.bis([&] { return sim.namenTafel(halt).startsWith("BAHN "); }, 100)) << stand();
+    ASSERT_TRUE(anlage.bis([&] { return sim.namenTafel(halt).startsWith("STOP "); }, 100)) << stand();
     // Running again: the name is back at once, not only at the next part.
     KorrekturRahmenSenden(BahnStopStart(halt, false));
     const QByteArray name = NamenanzText(BahnDaten[halt].BahnSpieler->Name.c_str(), NamenBreite);
-    ASSERT_TRUE(anlage.bis([&] { return sim.namenTafel(halt).startsWith(name); }, 3));
+    ASSERT_TRUE(anlage.bis([&] { return sim.namenTafel(halt).startsWith(name); }, 3))
+        << "lane " << halt << " should show " << Zeigen(name) << " again; " << stand();
 
-    ASSERT_TRUE(anlage.bis([m] { return m->Beendet != 0; }, 200000));
+    ASSERT_TRUE(anlage.bis([m] { return m->Beendet != 0; }, 200000)) << stand();
     anlage.beobachter = nullptr;
-    ASSERT_TRUE(anlage.ausklingen());
+    ASSERT_TRUE(anlage.ausklingen()) << stand();
 
     EXPECT_TRUE(probe);
     EXPECT_EQ(abweichungen, std::vector<std::string>{});
